Building an ad-tracking form and reading a service's reply both spend more work on text than they need. The UTF-8 check walks plain ASCII one byte at a time. It also scans replies that are too long for the JSON reader to accept. Form encoding creates short-lived strings for each field and appends one character at a time, and reading an integer from a JSON text copies that text first. Please make these paths cheaper on post workers and wherever replies are parsed. Form bodies, accepted and refused replies, and integer values must stay exactly as they are.

The work a post does on text falls into two halves: the form that goes out and the reply that comes back. Neither half is slow in a dramatic way, and for a small reply the network surely costs more. Still, this code runs for every post and every parsed reply, and the reply readers are also driven directly by a fuzz target, where text handling is the whole cost. The waste is easy to see in the code and can be removed without touching any result.

The first cost is in isValidUtf8. When a byte is below 0x80, the loop does ++i and continues, so an ASCII text takes one full turn of the outer loop per byte. JSON replies from services like these are probably almost entirely ASCII, which makes the simplest case the most frequent one. For the reply {"msg":"success"}, which is 17 bytes, the present loop turns 17 times and learns nothing after each byte except that it is ASCII.

The cure is to skip a run of ASCII in blocks. I load eight bytes into a uint64_t and test them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. The same 17-byte reply then takes one turn of the outer loop: the first byte is seen as ASCII, and the remaining 16 bytes pass as two words. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem.

When a word does contain a high bit, I have to find where the ASCII run ends. Going back to the outer loop for that would repeat the word test after each ASCII byte, which would make text with short ASCII runs between multi-byte characters slower than it is today. So the helper, skipAscii, leaves its word loop at the first such word and finishes the run byte by byte. A run therefore pays for at most one failed word test. For the five bytes of "abcé", fewer than eight bytes remain after the first one, so only the byte loop runs, and it stops at index 3, on the lead byte C3.

The handling of lead bytes C2 and above is untouched, so everything that decides whether a multi-byte sequence is well formed stays as it is. skipAscii is called with i + 1, which is at most text.size(), so the subtraction text.size() - i inside it cannot wrap around. Computing the position of the high bit from the word itself would be a little faster still, but that depends on byte order and saves at most seven cheap steps per run, so I leave it out.

The second cost is in parseJsonObject, which validates the whole body before host::readJson looks at its length. With its default settings that reader refuses a text longer than JsonReading::kDefaultMaxBytes, which is 1 MB, before parsing it, while the HTTP client accepts in-memory replies of up to 16 MB. A 16 MB reply is therefore scanned from end to end today only to be refused afterwards. Comparing the size first gives the same false without reading a byte.

The comparison has to match the reader's own limit, so I use its constant instead of a number of my own, and I use a strict greater-than because only a longer text is refused. A body of exactly kDefaultMaxBytes still goes through both steps. There is one detail about out: the reader leaves it null when it refuses a text, so the early return sets it to a null value too. The only difference is for a body that is both too long and invalid UTF-8, where out used to be left untouched. The comment in the function already tells callers to read out only after true.

On the sending side, formBody calls percentEncode twice per field and appends each returned string to body. The value is also copied once before that, because value ? *value : std::string("(null)") yields a new string in both cases. That makes three temporaries per field, and those too long for the string's internal buffer cost an allocation each. On top of that, body grows from empty, and percentEncode appends one character at a time after up to ten comparisons per byte.

I move the encoding into a helper that appends to a string it is given, and both functions use it. It looks each byte up in a 256-entry table computed at compile time from the same ranges and the same four marks, and it copies a whole run of unescaped characters with one append. percentEncode stays public with the same signature and becomes a thin wrapper. For "a b" it still gives "a%20b": the run "a", then the three-character escape, then the run "b".

The absent text becomes a static const std::string, so the conditional now has two const string operands of the same category and yields a reference instead of a copy. For the reservation I considered counting the exact encoded length, but that means classifying every byte twice, which could cost more than the allocation it saves on a short form. An upper bound is enough: each byte becomes at most three, plus two for "=" and "&". The string lives only as long as the request, so the spare capacity is harmless.

Take the fields a = "1 2", b absent and c empty. Present and new code both give a=1%202&b=%28null%29&c=, which is 23 characters. The new code reserves 14 + 23 + 5 = 42 bytes for it, so body never has to grow while it is filled. The separator test on body.empty() still holds, because the first field always leaves at least an "=" behind, even with an empty name and value.

The last cost is small. integerOf copies a JSON string with asString only to walk it through c_str. JsonCpp also offers asCString, which returns the value's own NUL-terminated characters, and the value outlives the walk. Parsing stops at the first character that is not a digit, and a NUL is not one, so a text with an embedded NUL reads the same as before. " -42abc" still gives -42, and a text without leading digits still gives 0.

I do not want to cache anything between posts, such as encoded names or a finished body. The fields are facts that can change from one send to the next, and a cache would bring shared state into code that several workers run at once. Everything here stays local to a call, apart from the compile-time table and the constant "(null)" string, and both of those are only read.

The existing expectations on percentEncode, formBody and judgeReply should pass unchanged, and they are the main guard. Useful additions would place a multi-byte character and a stray 0x80 byte at each offset from 0 to 16 in an ASCII text, so that both sides of the word boundary are covered. Two valid JSON objects, one of exactly kDefaultMaxBytes and one a byte longer, would pin the length check. Encoding all 256 byte values once would confirm that the table keeps only letters, digits and "-._~".

@@ -25,9 +25,12 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -54,6 +57,56 @@
     return kind == TZFileASIUpload::PostKind::Charge ? s_chargeCount : s_sharedCount;
 }
 
+// The index of the first byte from i on that is not ASCII, or the text's size; i is at most that size.
+size_t skipAscii(const std::string &text, size_t i)
+{
+    // Eight bytes at a time while none of them has its high bit set; the mask is the same in either
+    // byte order.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The rest of the run byte by byte, so that one run meets at most one failed word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Marks the bytes that percent-encoding keeps: letters, digits and "-._~".
+constexpr std::array<bool, 256> unreservedBytes()
+{
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                   c == '.' || c == '_' || c == '~';
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = unreservedBytes();
+
+// Appends the encoded text to out, which must be another string than text. A space becomes %20 and
+// the bytes C3 A9 become %C3%A9.
+void appendPercentEncoded(std::string &out, const std::string &text)
+{
+    static const char *const kHex = "0123456789ABCDEF";
+    // Kept characters are copied a run at a time, each run ending at a byte to escape or at the end.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // unsigned char keeps bytes above 0x7F positive, so both table indexes stay in range.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kUnreserved[c])
+            continue;
+        out.append(text, runStart, i - runStart);
+        const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
 } // namespace
 
 // Takes the sequence length from the lead byte, gathers the payload bits into code and then
@@ -67,7 +120,7 @@
         size_t extra;
         unsigned int code;
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(text, i + 1);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -122,8 +175,8 @@
         return static_cast<long long>(d);
     }
     if (value.isString()) {
-        const std::string text = value.asString();
-        const char *p = text.c_str();
+        // Read in place: the value's own characters end in a NUL, which stops every loop below.
+        const char *p = value.asCString();
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
             ++p;
         bool negative = false;
@@ -320,34 +373,29 @@
 
 std::string TZFileASIUpload::percentEncode(const std::string &text)
 {
-    static const char *const kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // unsigned char keeps bytes above 0x7F positive, so the shift below gives a table index from 0
-    // to 15. A space becomes %20 and the bytes C3 A9 become %C3%A9.
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    appendPercentEncoded(out, text);
     return out;
 }
 
 std::string TZFileASIUpload::formBody(const std::vector<std::pair<std::string, std::optional<std::string>>> &fields)
 {
+    // An absent value is still sent, as the text "(null)", encoded as %28null%29.
+    static const std::string kAbsent = "(null)";
+    // An upper bound, so that the body is allocated once: a byte becomes at most three, and each field
+    // adds its "=" and at most one "&".
+    size_t bound = 0;
+    for (const auto &[name, value] : fields)
+        bound += 3 * (name.size() + (value ? value->size() : kAbsent.size())) + 2;
     std::string body;
+    body.reserve(bound);
     for (const auto &[name, value] : fields) {
         if (!body.empty())
             body += '&';
-        body += percentEncode(name);
+        appendPercentEncoded(body, name);
         body += '=';
-        // An absent value is still sent, as the text "(null)", encoded as %28null%29.
-        body += percentEncode(value ? *value : std::string("(null)"));
+        appendPercentEncoded(body, value ? *value : kAbsent);
     }
     return body;
 }
@@ -410,6 +458,12 @@
 {
     // Callers should read out only after true: a well-formed root that is not an object, such as
     // [1], still returns false.
+    // host::readJson refuses a longer text whatever it holds, so its bytes are not worth checking; out
+    // is left null, as host::readJson leaves it.
+    if (body.size() > host::JsonReading::kDefaultMaxBytes) {
+        out = Json::Value();
+        return false;
+    }
     if (!isValidUtf8(body))
         return false;
     // Too deep or too long for host::readJson is as unreadable as a syntax error: the reply is no answer,
